The change plan tests spend much of their time on database work that proves nothing. Preparing a plan writes its prepared status a second time. Commits through the fixture's handle wait for the disk, although the tests do not look at crash safety. The claim race opens the library database again in both threads in each of its ten rounds. Please make this setup cheaper so the tests stay quick to run. Keep the existing checks and the ten rounds, and let the two claimants still use separate handles with the program's own connection settings.

The expensive part of these tests is setup around the database, not the comparisons. Three spots stand out. `plan_in()` performs two writes for each plan, `SetUp()` leaves the handle at the settings that `LibraryDatabase::open` gives it, and the race calls `LibraryDatabase::open(root.path())` inside the thread body, which sits inside a loop of ten rounds.

I start with the race because it repeats the most. Every round starts two threads and each opens its own handle, so one run of the test makes 20 calls to `open` for 10 contested plans. An open is not trivial: it sets the busy timeout, WAL and foreign keys, and it brings the schema up to date, which at least means checking the version. The claim itself is one small state change, so the repeated opening probably costs more than the thing under test.

What the race needs is two separate connections, so that the claims meet in the database and not in one shared object. It does not need a fresh connection per round. I therefore open both handles before the first round, hold them in a two-element array of `std::optional<LibraryDatabase>`, the same type the fixture uses for `db`, and let thread `i` use `handles[i]` throughout. That takes the opens from 20 to 2, while the number of rounds stays at 10.

Using a connection in a thread other than the one that opened it needs a moment's thought. SQLite allows this in its thread-safe builds as long as two threads do not use the connection at once, and the test already depends on such a build because it runs SQLite in two threads. Each handle is used by one thread at a time, and both threads are joined before the round ends. Starting and joining the threads also orders the uses from one round to the next.

Moving the opens also changes what a failed open does. At present the thread stores the message in `errors[i]` and returns before it reaches `start.arrive_and_wait()`. If `start` expects both threads, as it probably does, the other thread waits forever and the test hangs without printing the message. With an `ASSERT_TRUE` on each open before any thread exists, a failure ends the test at once and shows the error text. The price is that two simultaneous opens are no longer exercised along the way. I accept that, since the test is named for claiming a plan, and a test of concurrent opening would deserve a name of its own.

I considered keeping two long-lived threads that meet before each plan. That would save the thread starts as well, but those should be cheap next to opening a database, and the round would have to be turned inside out to collect its results. Keeping the threads per round leaves the loop in its present shape.

In `plan_in()`, the comment already says that the plan is created as prepared. A call with `"prepared"` therefore inserts a prepared row and then runs an UPDATE that sets the status to `prepared` again, which is a second write with no effect. A call with `"confirmed"` inserts a prepared row and then really changes it. Under the new condition the first call stops after `create_plan`, and the second still runs the same UPDATE with its `EXPECT_TRUE`. For the race alone this saves ten writes. The comment above the helpers says that `plan_in()` writes the status by SQL, so it has to be corrected as well.

The remaining cost is the commit itself. The header names the busy timeout, WAL and foreign keys as the connection setup and says nothing about `synchronous`, so commits probably wait for the disk under SQLite's usual default. The fixture lives in a temporary folder, and what these tests compare is results and stored rows, not what survives a power cut. Setting `PRAGMA synchronous = OFF` on `db` removes that wait. Other connections to the same file still see the committed data, because only the flush to disk is skipped, not the write.

The setting belongs to one connection, and I use that on purpose. The two handles in the race do not get it, so the contested claims still commit the way the program commits, and the timing of the contest is not altered by a test-only option. Only the work done through `db`, such as preparing the plans, becomes cheaper.

A bigger step would be to share one migrated database between all tests. I leave that alone because plans left by one test could show up in another, and a copied template would gain nothing if the runner starts a process per test. No new case is needed. What has to hold is that the existing checks pass as they are, with every plan still starting in the status its test asks for.

@@ -23,8 +23,8 @@
 // left behind. A claim moves a plan from prepared to confirmed, a finish moves it from confirmed
 // to completed or failed, and a cancel accepts only a prepared plan; mark_plan sets a status
 // without asking for a particular one before it. Tests reach a starting state through plan_in(),
-// which writes the status by SQL, and read back with get_plan() or row(). This helper supplies the
-// operation most plans hold, of which only the skill and the hash matter to the tests.
+// which writes any status but prepared by SQL, and read back with get_plan() or row(). This helper
+// supplies the operation most plans hold, of which only the skill and the hash matter to the tests.
 models::PlanOperation external_change(std::string skill, std::string hash) {
     return models::CommitExternalChange{.review_id = "review",
                                         .skill_id = std::move(skill),
@@ -42,13 +42,20 @@
         // is empty.
         ASSERT_TRUE(opened) << opened.error().message();
         db.emplace(std::move(opened).value());
-    }
-    // The plan is created as prepared and its status then overwritten, bypassing the checks under
-    // test. The time columns are not touched, so a "confirmed" plan from here has no confirmation
-    // time.
+        // The tests compare results and stored rows, not what survives a crash, so commits through
+        // this handle need not wait for the disk. The setting belongs to this one connection: any
+        // other handle on the file keeps what open() gave it.
+        ASSERT_TRUE(db->connection().execute_batch("PRAGMA synchronous = OFF"));
+    }
+    // The plan is created as prepared, so that status costs no second write. Any other one is then
+    // written over it, bypassing the checks under test. The time columns are not touched, so a
+    // "confirmed" plan from here has no confirmation time.
     std::string plan_in(const std::string& status) {
         auto plan = db->create_plan("placement", {external_change("s", "h")}, "2025-01-01T00:00:00+00:00").value();
-        EXPECT_TRUE(db->connection().execute("UPDATE change_plans SET status = ?2 WHERE id = ?1", plan.id, status));
+        if (status != "prepared") {
+            EXPECT_TRUE(
+                db->connection().execute("UPDATE change_plans SET status = ?2 WHERE id = ?1", plan.id, status));
+        }
         return plan.id;
     }
     // A missing time is shown as "-", so a claimed plan reads "confirmed|T1|-".
@@ -183,6 +190,16 @@
 }
 
 TEST_F(ChangePlans, TwoThreadsClaimingOnePlanGiveExactlyOneSuccess) {
+    // Each claimant has its own handle, so the claims meet in the database and not in one shared
+    // object. Opening one costs far more than a claim, so both serve all the rounds. They are
+    // opened before any thread runs: a failure ends the test here and leaves no thread waiting for
+    // the other.
+    std::optional<LibraryDatabase> handles[2];
+    for (auto& handle : handles) {
+        auto opened = LibraryDatabase::open(root.path());
+        ASSERT_TRUE(opened) << opened.error().message();
+        handle.emplace(std::move(opened).value());
+    }
     for (int round = 0; round < 10; ++round) {
         // Every round needs a new plan, since a claimed one can't be claimed again.
         std::string id = plan_in("prepared");
@@ -193,17 +210,10 @@
         for (int i = 0; i < 2; ++i) {
             // The index is copied because the loop changes it while the threads run. The rest is
             // shared by reference, which works since both threads are joined before the round
-            // ends, and each writes only its own slot.
+            // ends, and each uses only its own handle and writes only its own slot.
             threads.emplace_back([&, i] {
-                // Each thread opens its own handle, so the claims meet in the database and not in
-                // one shared object.
-                auto handle = LibraryDatabase::open(root.path());
-                if (!handle) {
-                    errors[i] = handle.error().message();
-                    return;
-                }
                 start.arrive_and_wait();
-                auto claimed = handle->claim_prepared_plan(id, "T" + std::to_string(i));
+                auto claimed = handles[i]->claim_prepared_plan(id, "T" + std::to_string(i));
                 won[i] = claimed.has_value();
                 if (!claimed) errors[i] = claimed.error().message();
             });
